`list_archived` and `list_archived_after` always page through the whole archive. A caller who only wants jobs finished since some instant has to compare timestamps on every page and work out when to stop.

Let both methods take an optional `since`, in milliseconds. Jobs whose completion time (creation time if they have none) is earlier are left out, and a job exactly at `since` is kept. `list_archived_after` should return None as `next_cursor` once a page reaches an earlier job. A negative `since` is a ValueError. Calls without `since` must behave as they do today.

Both listings return whatever page storage hands back. `list_archived` converts the result of `q.storage->list_archived(limit, offset, q.namespace_)` straight into Python objects, and `list_archived_after` does the same after working out a cursor. Neither accepts a time bound, so a caller asking for the jobs finished since yesterday must walk pages, compare timestamps in Python and decide for itself when to stop.

The keyset listing makes this more awkward, because whether it returns a cursor depends only on how full the page is. `format_cursor` gives a cursor whenever the page holds at least `limit` entries and at least one. A loop that runs until `next_cursor` is None therefore reads the entire archive, even when its first page already goes past the instant the caller cares about.

The order of the listing makes a lower bound cheap to support. The archive is listed newest completion first, and the cursor names a job by `completed_at`, or by `created_at` when there is no completion time. Once a page contains a job earlier than the bound, the jobs on later pages are no newer than that one. The matching jobs thus form the front of the listing, and trimming each page is enough to get the right answer.

The storage calls have no parameter for such a bound: `list_archived` takes a limit, an offset and a namespace, and `list_archived_after` takes a limit, a position and a namespace. Pushing the bound into the query would mean changing the storage interface and every backend. The gain would be small, since only the one page that crosses the bound carries rows that get thrown away. I therefore apply the bound to the page after storage returns it.

I take an absolute instant rather than an age in seconds like the one `archive_old_jobs` takes. An age would be turned into a new cutoff on each call, so the bound would drift while a caller walks the pages. An absolute `since` stays fixed for the whole walk, and it can be compared directly with the timestamp the cursor carries, which is in the same unit.

The comparison must use the same instant as the ordering. At present that rule is written inline, as `last.completed_at.value_or(last.created_at)` in the cursor code. I move it into `listed_at`, so that the cursor and the bound cannot come to disagree. A job completed at 1700 and created at 900 still gives 1700, and one with no completion time still gives 900.

Take `list_archived_after` with `limit=3` and a page whose jobs are listed at 1700, 1600 and 900. The present code returns all three jobs and a cursor that starts with `900:`, because the page is full. With `since=1500`, the job at 900 is dropped, two jobs remain, and `format_cursor` sees a length of 2 against a limit of 3. It returns nullopt, so `next_cursor` is None and the loop ends there.

That result needs no special case, but it does depend on the order of the steps: the page has to be trimmed before `format_cursor` reads `page.size()`. If every job on the page is too old, the page becomes empty and the existing `page.empty()` test already leaves the cursor as None. The cursor must also still be built before the page is moved into `collect_py_jobs`, since `last` refers into it.

The bound is inclusive. With the same three jobs and `since=900`, nothing is dropped, because 900 is not less than 900, and the caller still gets a cursor. That is right, since more jobs may share the timestamp 900 and differ only by id. If there are none, the next page comes back empty with None, which is the same way an unbounded walk can end today.

The offset listing works with the same trimming. The offset goes on counting from the newest archived job, and since the matching jobs come first, a caller who steps by `limit` has reached them all by the end of the first short page. With `limit=2`, `offset=2` and `since=1500` over the same three jobs, storage returns the job at 900 and the method returns an empty list, where the present code returns that job.

For validation I follow what is already there. `limit` and `offset` are refused when negative, before storage is asked, so a negative `since` is refused at the same point with a message of its own. The existing checks run first and their messages stay as they are, so a call with both a negative limit and a negative `since` reports the limit. Zero is accepted and in practice leaves nothing out.

Compatibility comes from the position of the parameter. `since` is the third entry in both parameter tables, so existing positional and keyword calls bind as before. Omitting it or passing None leaves the optional empty, and `drop_before` then returns without looking at the page. The signatures in the method table have to show the new default, and the docstrings should say that a page can be shorter than `limit`. If the package ships a type stub for this class, that still has to be checked, as it would need the parameter too.

Tests should pin down the boundary, with one job exactly at `since` and one a millisecond earlier. They should check that a keyset page which loses a job returns None as its cursor, while a full page with nothing dropped still returns one. Other useful cases are a page trimmed to nothing, an offset past the matching jobs, and the ValueError for `since=-1` on both methods. Finally, `since=None` should give the same result as leaving the argument out.

@@ -3,7 +3,9 @@
 // archive (every namespace) and the two listings of the archive, newest
 // completion first, by offset or by keyset cursor (the queue's namespace).
 // The archive cursor names a job by its completed_at (created_at when it
-// has none) and id.
+// has none) and id. Both listings take an optional `since`, a lower bound
+// on that same timestamp: earlier jobs are left out of the page, and the
+// keyset listing returns no further cursor once a page reaches one.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,31 @@
 // skips a number of rows, the other resumes after the job its cursor names. No paging state is
 // kept between calls; the position travels through the caller as the returned cursor, so building
 // and parsing it must agree on timestamp and id.
-constexpr Param kListParams[] = {{"limit"}, {"offset"}};
-constexpr Param kListAfterParams[] = {{"limit"}, {"after"}};
+constexpr Param kListParams[] = {{"limit"}, {"offset"}, {"since"}};
+constexpr Param kListAfterParams[] = {{"limit"}, {"after"}, {"since"}};
+
+// The instant the listings are ordered by, which the cursor carries and `since` is compared with:
+// completed at 1700 and created at 900 gives 1700, while no completion time gives 900.
+std::int64_t listed_at(const Job& job) {
+  return job.completed_at.value_or(job.created_at);
+}
+
+// False with ValueError set on a negative `since`; an absent one is fine.
+bool check_since(const std::optional<std::int64_t>& since) {
+  if (!since || *since >= 0) return true;
+  raise_value("since must be non-negative");
+  return false;
+}
+
+// Drops the jobs listed before `since` from a page; a job exactly at `since` stays. The listings
+// run newest first, so the jobs that match are the front of the archive: once a page loses a job,
+// the pages after it have nothing to add. Without `since` the page is left as it is.
+void drop_before(const std::optional<std::int64_t>& since,
+                 std::vector<Job>* page) {
+  if (!since) return;
+  std::erase_if(*page,
+                [&](const Job& job) { return listed_at(job) < *since; });
+}
 
 // The shared helper turns the age into a cutoff: with the clock at 10,000,000 ms, an age of 3,600
 // seconds gives 6,400,000. No namespace is passed to storage.
@@ -47,18 +72,25 @@
   // them in step with the signature in the method table.
   std::int64_t limit = 50;
   std::int64_t offset = 0;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &limit) || !a.get(1, &offset)) {
+  std::optional<std::int64_t> since;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &limit) ||
+      !a.get(1, &offset) || !a.get(2, &since)) {
     return nullptr;
   }
-  // Zero is accepted for both; only negative values are refused, before storage is asked.
+  // Zero is accepted for all; only negative values are refused, before storage is asked.
   if (limit < 0 || offset < 0) {
     return raise_value("limit and offset must be non-negative");
   }
+  if (!check_since(since)) return nullptr;
   const QueueValue& q = queue_of(self);
   auto jobs = without_gil(
       [&] { return q.storage->list_archived(limit, offset, q.namespace_); });
   if (!jobs.ok()) return raise_runtime(jobs.error());
-  return collect_py_jobs(std::move(jobs).value());
+  std::vector<Job> page = std::move(jobs).value();
+  // The offset counts from the newest archived job with or without `since`, so a caller stepping by
+  // `limit` meets every matching job before the first short page.
+  drop_before(since, &page);
+  return collect_py_jobs(std::move(page));
 }
 
 PyObject* list_archived_after(PyObject* self, PyObject* const* args,
@@ -66,10 +98,13 @@
   Args a("PyQueue.list_archived_after", kListAfterParams);
   std::int64_t limit = 50;
   std::optional<std::string> after;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &limit) || !a.get(1, &after)) {
+  std::optional<std::int64_t> since;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &limit) ||
+      !a.get(1, &after) || !a.get(2, &since)) {
     return nullptr;
   }
   if (limit < 0) return raise_value("limit must be non-negative");
+  if (!check_since(since)) return nullptr;
   std::optional<Cursor> cursor;
   // On failure the Python error is already set, so NULL is returned as is. Without `after` the
   // cursor stays empty and storage gets no position, which means the first page.
@@ -82,15 +117,16 @@
   });
   if (!jobs.ok()) return raise_runtime(jobs.error());
   std::vector<Job> page = std::move(jobs).value();
+  // This must come before the cursor is made: a page that loses a job here is shorter than the
+  // limit, so format_cursor gives no cursor and the caller stops at the bound.
+  drop_before(since, &page);
   std::optional<std::string> next;
   // An empty page has no last job to name, so the cursor is returned as None.
   if (!page.empty()) {
     const Job& last = page.back();
-    // The timestamp must follow the same rule as the listing's order: completed at 1700 and
-    // created at 900 gives 1700, while no completion time gives 900. This must run before the page
-    // is moved below, since `last` refers into it.
-    next = format_cursor(page.size(), limit,
-                         last.completed_at.value_or(last.created_at), last.id);
+    // The timestamp must follow the same rule as the listing's order, hence listed_at. This must
+    // run before the page is moved below, since `last` refers into it.
+    next = format_cursor(page.size(), limit, listed_at(last), last.id);
   }
   Ref list = Ref::steal(collect_py_jobs(std::move(page)));
   Ref next_obj = Ref::steal(optional_text(next));
@@ -105,13 +141,18 @@
                      "Archive completed/dead/cancelled jobs older than cutoff "
                      "(seconds ago)."),
     TOVRIN_PY_METHOD("list_archived", list_archived,
-                     "list_archived($self, limit=50, offset=0)\n--\n\n"
-                     "List archived jobs with pagination."),
+                     "list_archived($self, limit=50, offset=0, since=None)"
+                     "\n--\n\n"
+                     "List archived jobs with pagination. Jobs completed "
+                     "before `since`\n(a timestamp in milliseconds) are left "
+                     "out, so a page may hold fewer\nthan `limit`."),
     TOVRIN_PY_METHOD(
         "list_archived_after", list_archived_after,
-        "list_archived_after($self, limit=50, after=None)\n--\n\n"
+        "list_archived_after($self, limit=50, after=None, since=None)\n--\n\n"
         "Keyset-paginated `list_archived`, ordered by completed time. "
-        "Returns\n`(jobs, next_cursor)`; pass `next_cursor` back as `after`."),
+        "Returns\n`(jobs, next_cursor)`; pass `next_cursor` back as `after`. "
+        "Jobs completed\nbefore `since` (a timestamp in milliseconds) are left "
+        "out, and\n`next_cursor` is None once a page reaches one."),
 };
 
 }  // namespace
